F2 steps the pattern view from plain colours to sample numbers and then to notes. The editor test checks the notes closely, but after the first F2 it looks only at the notice in the status line. A window that drew wrong numbers, or none, would pass. Please cover the sample numbers as well: what the cells show at each zoom, on a muted channel and on another pattern, that tuning and timing leave them alone, how a zoom chosen with them carries on to the notes, and that the settings keep them between runs.

The F2 key moves the pattern view through three states: colours, numbers, notes, and then colours again. In cellsShowTheNotesTheyPlay, the first F2 is followed by one check, that the status line contains "F2 shows the notes they play". The next F2 goes straight on to the notes, where ShownText and Zoom are compared. So the numbers are a state that the test passes through, with only a sentence in the status line as evidence.

That sentence says nothing about the cells. Take channel 2 with sample 5 in row 4, sample 47 in row 9 and sample 2 in row 10, which is what this test sets up. If the first F2 wrote the notice but left the strip in plain colours, the present check would pass. With an image comparison at that point, the missing "5", "47" and "2" would make the test fail.

The expected picture needs no hand-made pixels. pattern_view.h declares DrawChannelStrip, DrawCellNumbers and DimStrip, and NotesOfChannel2 already builds its expectation from drawing functions of that kind. I add NumbersOfChannel2 beside it. It draws the strip, draws the numbers over it, and dims the strip last when asked. That is the same order in which NotesOfChannel2 finishes its strip.

I do not fold the numbers into NotesOfChannel2. That function returns a strip and an overlay, because names are drawn at the control's own pixels. Numbers are 3 x 5 digits that belong to the strip image, so a scale argument and an overlay would mean nothing for them. A separate function that returns one QImage says this plainly, and it can take the pattern as a parameter, which the numbers' test needs.

An expectation built from the program's own drawing function has one weakness: if DrawCellNumbers did nothing, both sides would agree. To guard against that, the new test keeps a copy of the strip before F2 and compares single cells. Rows 4, 9 and 10 must differ from the plain strip. Rows 0, 8 and 11 are empty, so they must be the same as before, including the beat dots of rows 0 and 8.

The retained image is not quite the screen either, so the test also grabs the control at 100% and compares its pixels with the expected strip. I limit that loop to the first eleven cells, which contain all three samples. This keeps the check on the cells that matter, and it does not depend on how much of the strip's far end the window has room for.

A muted channel is the next case. A left click on the second channel label silences channel 2, and the strip should then equal the numbers with every colour halved. A second click must bring back exactly the undimmed picture. Checking both directions matters, because dimming works on pixels already drawn and the numbers have to be drawn afresh when the channel is heard again.

Tuning and timing are interesting because they must have no effect here. They decide which note a sample plays, but sample 5 is number 5 at any offset and on either machine. So the test types -30 cents, chooses the second timing, confirms that both settings took, and expects the same strip and no overlay. An overlay at this point would mean that note names had leaked into the number view.

The numbers must also belong to the pattern shown. I put samples 12 and 30 into rows 0 and 63 of pattern 1, show it, and compare with NumbersOfChannel2 for that pattern. Then I go back to pattern 0 and expect the first picture again. Rows 0 and 63 are the first and last of a pattern, so both ends of the strip get a number as well.

Zoom is where numbers and notes differ most. Notes need 200%, and at 100% they raise the zoom until they go. Numbers fit at 100%, so the first F2 must leave Zoom at 1, and I now check that in the existing test too. With numbers showing, Ctrl+plus should give 2 and then 3 with an unchanged strip image, and Ctrl+0 should go all the way back to 1.

There is one transition between the two that deserves its own check. If the musician chooses 200% while the numbers show, the notes have nothing to raise. F2 to the notes must stay at 2, and the F2 after that must leave the colours at 2 as well. Starting from 100%, the same last key press returns to 1, so this case separates a zoom that was chosen from one that was only borrowed.

The opposite transition comes at the end of cellsShowTheNotesTheyPlay, where the view stands at 300% in colours after the notes. One more F2 brings the numbers back at 3. That is a good place to check that no overlay survives from the notes, since it had been drawn at this very scale a moment before. The extra lines there reuse the state the test has already reached.

For the settings, theNotesAndTheMusiciansZoomAreKept covers the notes. I add a sibling test for the numbers instead of lengthening that one, because the stored zoom has a different meaning: here it is the musician's own 2, so view/zoom must read 2. A second window must then start in numbers at 200% and draw them for samples put in afterwards. The key that stores the cell text is probably best left unchecked by name, since the reopened window already proves it.

Several tests now need samples in channel 2 with their pattern shown. The four setup lines of the existing test become one call to a small method of Tracker, PutIntoChannel2, which writes the cells and then calls ShowPattern as before. The order of writing and showing stays the same, so the existing checks see the same window. Finally, the comment at the top of the file names the numbers beside the notes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The composer's editor: the notes the cells play, a tuning typed in cents, note keys that
-// audition their sample while nothing plays, and the modules loaded or saved last.
+// The composer's editor: the sample numbers in the cells and the notes they play, a tuning
+// typed in cents, note keys that audition their sample while nothing plays, and the modules
+// loaded or saved last.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -62,6 +63,12 @@
   void ShowPattern(int p) {
     form.patternSelector->setCurrentIndex(p);
     emit form.patternSelector->activated(p);
+  }
+  // Puts samples, each a row and its sample, into channel 2 of pattern p and shows the pattern.
+  void PutIntoChannel2(int p, const std::vector<std::pair<int, int>>& samples) {
+    for (const auto& [row, sample] : samples)
+      cells().Cell(p, 1, row) = static_cast<uint8_t>(sample);
+    ShowPattern(p);
   }
   // A key of the window's. A modal dialog that closed may leave no window active, as a window
   // manager would not.
@@ -105,6 +112,16 @@
   return drawn;
 }
 
+// Channel 2 of a pattern as the window should draw it with the sample numbers in the cells.
+// They are pixels of the strip itself, the same at every zoom.
+QImage NumbersOfChannel2(const PatternStore& cells, int pattern, bool dim = false) {
+  QImage strip(kStripWidth, kStripHeight, QImage::Format_ARGB32_Premultiplied);
+  DrawChannelStrip(strip, cells, pattern, 1);
+  DrawCellNumbers(strip, cells, pattern, 1);
+  if (dim) DimStrip(strip);
+  return strip;
+}
+
 QStringList MenuTexts(const QMenu* menu) {
   QStringList texts;
   for (const QAction* action : menu->actions())
@@ -138,15 +155,16 @@
     TempDir dir;
     Tracker t;
     QVERIFY(t.WaitUntilReady());
-    t.cells().Cell(0, 1, 4) = 5;
-    t.cells().Cell(0, 1, 9) = 47;
-    t.cells().Cell(0, 1, 10) = 2;
-    t.ShowPattern(0);
+    t.PutIntoChannel2(0, {{4, 5}, {9, 47}, {10, 2}});
     t.form.statusLine->clear();
     const QImage atOne = t.form.grab().toImage();
 
     QTest::keyClick(&t.form, Qt::Key_F2);
     QVERIFY(t.form.statusLine->text().contains("F2 shows the notes they play"));
+    QCOMPARE(t.form.ShownText(), CellText::kNumbers);
+    QCOMPARE(t.form.Zoom(), 1);
+    QCOMPARE(t.form.Strip(2)->Image(), NumbersOfChannel2(t.cells(), 0));
+    QVERIFY(!t.form.Strip(2)->HasOverlay());
     QTest::keyClick(&t.form, Qt::Key_F2);
     QCOMPARE(t.form.ShownText(), CellText::kNotes);
     QCOMPARE(t.form.Zoom(), 2);
@@ -212,6 +230,87 @@
     QTest::keyClick(&t.form, Qt::Key_F2);
     QCOMPARE(t.form.ShownText(), CellText::kColours);
     QCOMPARE(t.form.Zoom(), 3);
+
+    // The numbers come back at the zoom chosen, without the names drawn over the cells.
+    QTest::keyClick(&t.form, Qt::Key_F2);
+    QCOMPARE(t.form.ShownText(), CellText::kNumbers);
+    QCOMPARE(t.form.Zoom(), 3);
+    QCOMPARE(t.form.Strip(2)->Image(), NumbersOfChannel2(t.cells(), 0));
+    QVERIFY(!t.form.Strip(2)->HasOverlay());
+  }
+
+  // The first F2 shows the number of each cell's sample and leaves the empty cells alone. The
+  // numbers dim with their channel and go with the pattern shown; the tuning and the timing,
+  // which choose the notes, do not change them.
+  void cellsShowTheNumbersOfTheirSamples() {
+    TempDir dir;
+    Tracker t;
+    QVERIFY(t.WaitUntilReady());
+    t.PutIntoChannel2(0, {{4, 5}, {9, 47}, {10, 2}});
+    const QImage plain = t.form.Strip(2)->Image().copy();
+    const QImage numbers = NumbersOfChannel2(t.cells(), 0);
+    const auto cell = [](const QImage& strip, int row) {
+      return strip.copy(row * kCellPitch, 0, kCellPitch, kStripHeight);
+    };
+    for (const int row : {4, 9, 10}) QVERIFY(cell(numbers, row) != cell(plain, row));
+    for (const int row : {0, 8, 11}) QCOMPARE(cell(numbers, row), cell(plain, row));
+
+    QTest::keyClick(&t.form, Qt::Key_F2);
+    QCOMPARE(t.form.ShownText(), CellText::kNumbers);
+    QCOMPARE(t.form.Strip(2)->Image(), numbers);
+    // On the screen too, for the cells up to the last sample.
+    const QImage shown = t.form.Strip(2)->grab().toImage();
+    for (int y = 0; y < kStripHeight; ++y)
+      for (int x = 0; x < 11 * kCellPitch; ++x)
+        QCOMPARE(shown.pixel(x, y) | 0xff000000u, numbers.pixel(x, y) | 0xff000000u);
+
+    QTest::mouseClick(t.form.channelLabels[1], Qt::LeftButton);
+    QCOMPARE(t.form.Strip(2)->Image(), NumbersOfChannel2(t.cells(), 0, true));
+    QTest::mouseClick(t.form.channelLabels[1], Qt::LeftButton);
+    QCOMPARE(t.form.Strip(2)->Image(), numbers);
+
+    t.TypeTuning("-30");
+    QCOMPARE(t.form.Notes().TuningCents(), -30);
+    t.form.timingBox->setCurrentIndex(1);
+    emit t.form.timingBox->activated(1);
+    QCOMPARE(t.form.Timing(), k48kTiming);
+    QCOMPARE(t.form.Strip(2)->Image(), numbers);
+    QVERIFY(!t.form.Strip(2)->HasOverlay());
+
+    t.PutIntoChannel2(1, {{0, 12}, {63, 30}});
+    QCOMPARE(t.form.Strip(2)->Image(), NumbersOfChannel2(t.cells(), 1));
+    t.ShowPattern(0);
+    QCOMPARE(t.form.Strip(2)->Image(), numbers);
+  }
+
+  // The numbers fit at every zoom and change none. Notes that come after them at a 200% the
+  // musician chose have nothing to raise, and leave that zoom when they go.
+  void theNumbersLeaveTheZoomToTheMusician() {
+    TempDir dir;
+    Tracker t;
+    QVERIFY(t.WaitUntilReady());
+    t.PutIntoChannel2(0, {{4, 5}, {9, 47}, {10, 2}});
+    QTest::keyClick(&t.form, Qt::Key_F2);
+    for (const int zoom : {2, 3}) {
+      QTest::keyClick(&t.form, Qt::Key_Plus, Qt::ControlModifier);
+      QCOMPARE(t.form.Zoom(), zoom);
+      QCOMPARE(t.form.Strip(2)->Scale(), zoom);
+      QCOMPARE(t.form.Strip(2)->Image(), NumbersOfChannel2(t.cells(), 0));
+      QVERIFY(!t.form.Strip(2)->HasOverlay());
+    }
+    t.Shortcut(Qt::CTRL | Qt::Key_0);
+    QCOMPARE(t.form.Zoom(), 1);
+    QCOMPARE(t.form.ShownText(), CellText::kNumbers);
+
+    QTest::keyClick(&t.form, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(&t.form, Qt::Key_F2);
+    QCOMPARE(t.form.ShownText(), CellText::kNotes);
+    QCOMPARE(t.form.Zoom(), 2);
+    const Drawn notes = NotesOfChannel2(t.cells(), {{4, "C#3"}, {9, "--"}, {10, "F4"}}, 2);
+    QCOMPARE(t.form.Strip(2)->OverlayImage(), notes.overlay);
+    QTest::keyClick(&t.form, Qt::Key_F2);
+    QCOMPARE(t.form.ShownText(), CellText::kColours);
+    QCOMPARE(t.form.Zoom(), 2);
   }
 
   // The settings keep the notes and the zoom the musician had, not the one the notes raised.
@@ -234,6 +333,28 @@
     QVERIFY(t.form.Strip(1)->HasOverlay());
     QTest::keyClick(&t.form, Qt::Key_F2);
     QCOMPARE(t.form.Zoom(), 1);
+  }
+
+  // The settings keep the numbers too, with the zoom chosen while they showed.
+  void theNumbersAndTheirZoomAreKept() {
+    TempDir dir;
+    QSettings settings(QStringLiteral("tracker.ini"), QSettings::IniFormat);
+    {
+      Tracker t(&settings);
+      QVERIFY(t.WaitUntilReady());
+      QTest::keyClick(&t.form, Qt::Key_F2);
+      QTest::keyClick(&t.form, Qt::Key_Plus, Qt::ControlModifier);
+      QCOMPARE(t.form.Zoom(), 2);
+      QVERIFY(t.form.close());
+    }
+    QCOMPARE(settings.value("view/zoom").toInt(), 2);
+    Tracker t(&settings);
+    QVERIFY(t.WaitUntilReady());
+    QCOMPARE(t.form.ShownText(), CellText::kNumbers);
+    QCOMPARE(t.form.Zoom(), 2);
+    t.PutIntoChannel2(0, {{4, 5}, {9, 47}});
+    QCOMPARE(t.form.Strip(2)->Image(), NumbersOfChannel2(t.cells(), 0));
+    QVERIFY(!t.form.Strip(2)->HasOverlay());
   }
 
   // Alt+T takes an offset in cents: at -30 D3 has a sample, which it had not at standard
